The fashion door tests follow one door at a time, and each door mostly meets a single level. No test compares doors with different demands at the same level. None fires at the same door before and after the level changes, and none lets the runner reach a door that was locked and has since opened. A door that kept an old decision, or took its neighbour's, could slip through. Please cover these situations, including a level that drops again for the look, and keep the existing checks as strict as they are.

The fixture builds its doors through Stand, which takes a distance ahead of the runner and an index into the score list. It always writes the root position as {0, 0, startZ + ahead}, so every door begins on the runner's own path. That suits a test with one door and a run. It is awkward for a test that needs several doors at once, because two doors with the same distance would stand in the same spot.

LevelDecidesLookAndWhetherShotsPass already works around this. It calls Stand(3, 2) and then moves the parent of the door's transform to {x, 0, startZ + 3}. For x equal to 30, the door is first placed at x 0 and then at x 30, and the distance 3 is written twice. The test author also has to remember that the component sits on a child, so that the parent is what must move.

The larger gap is in what gets checked. In that loop, each pass stands a new door, loads one level, compares the look and fires one shot. Every door there demands 3, so all the doors present should agree at any level. If the repaint took its answer from one door and applied it to the others, this loop would probably not notice.

The first new case therefore needs two doors with different demands under one bar. Index 1 demands 2 and index 2 demands 3, as the comment in Stand states. I step the level through 1, 2, 3 and back to 2. At level 1 both doors must be locked, at level 2 only the lower one is open, and at level 3 both are open. Returning to 2 must lock the higher door again while the lower one stays open.

Level 2 is the important step. With both doors standing, lower.isHitable() must be true and higher.isHitable() must be false after the same LoadFashionScore call. Both the pass rule and the colours are checked, because the rule could read the bar correctly while the paint stays behind. The final drop back to 2 also pins that opening is not a one-way change for the look.

The second new case is about shots and time. Today a shot in the loop meets a door whose level was set just before and does not change for that door until the shot is over. I want one door demanding 3 to take a shot at level 2 and another at level 3. The first must be spent, with isHit true and the object inactive. The second must fly on, with isHit false and the object still active.

That case depends on a struck door being able to open afterwards. The controller's Hit does nothing for a locked door, so the earlier shot should leave no trace on it. I reuse the geometry that the loop already relies on: the shot starts at height 1 on the start line, and the door stands 3 units ahead. The 0.4 s before the checks and the 1 s after them stay the same too, so the new case adds no timing assumption about the flight.

The third new case is the run. The open-door run next to it ends with the state still Play, and I want the same kind of outcome for a door that did not begin open. The door demands 2, is painted locked at level 1 and then open at level 2, and only then does the run start. After 0.6 s its collider must be off, the runner must still be able to shoot and its body must not be kinematic.

I considered changing the level in the middle of the run instead. That would need a moment when the runner is surely moving but has not yet touched the door, which ties the test to the runner's speed. Changing the level before the start still tells a decision made at the touch from one remembered from the earlier locked state. It is also stable whatever the speed is tuned to, as long as the door is reached in the 0.6 s.

For placement, I give Stand a third parameter for the lane, with a default of 0. Calls such as Stand(4, 1) keep putting the door at {0, 0, startZ + 4}, while Stand(3, 2, 30) puts it at {30, 0, startZ + 3} directly. In the loop, the final position for x equal to 30 is the same as after today's move. The separate parent move then has no purpose and goes away, and the distance is written once.

The look is also compared in several places by the same pair of checks: the background against _colors, and each bar piece against kOpenBar or kLockedBar. The new cases would repeat that pair many more times, so I put it into one fixture helper that takes the door and whether it should be open. The loop and the test that raises the level step by step both use it. The compared values are unchanged: element 0 with kOpenBar when open, and element 1 with kLockedBar when locked.

A shared helper has a cost, because a failing check reports the helper's line and not the caller's. I therefore add a SCOPED_TRACE naming the expected look, which separates the locked and the open expectation in a test that makes both. The stepping loop also traces its level. For two doors at one level, the trace does not say which door failed, but the isHitable checks name their door, and that seems enough.

The shot gets a helper as well, which fires along a lane, waits, checks isHit and activeSelf, and then lets the remaining time pass. The null check on the pooled object stays an ASSERT_NE. Inside a helper, that leaves the helper and not the whole test, so the loop would go on to its next case after such a failure. The test is still marked as failed, and the null pointer is never used, which is what the assertion is for.

All of this stays within the fixture and its tests, and the door, the bar and the pool are used only through calls that the tests already make. The demands 2 and 3 come from the shipped score list, so a change to that content would also move the new expectations. The loop already carries that dependency with its ASSERT_EQ on 3, and I accept it here for the same reason: the cases read much more plainly with concrete levels.

@@ -72,13 +72,14 @@
   }
 
   // A door of the road's template `ahead` units in front of the runner, demanding the score at
-  // `index`.
-  Door& Stand(float ahead, int index) {
+  // `index`. It stands on the runner's path unless `x` names a lane beside it; lanes 10 apart keep
+  // doors and shots from meeting their neighbours.
+  Door& Stand(float ahead, int index, float x = 0) {
     // The template is looked up by name, so this works only after SetUp has built the road.
     const Prefab* shape = world.engine.prefabs().Find("LevelEndFashionDoor");
     EXPECT_NE(shape, nullptr);
     GameObject& root = world.engine.prefabs().Instantiate(*shape);
-    root.transform().position({0, 0, startZ + ahead});
+    root.transform().position({x, 0, startZ + ahead});
     // The door component sits on the root's first child. Placing is done on the root, while the
     // sinking and shaking checked later are those of the child.
     Door& door = *root.transform().GetChild(0)->gameObject().Get<Door>();
@@ -94,6 +95,30 @@
     for (const Transform* piece : door._fashionBar->children())
       out.push_back(piece->gameObject().Get<Renderer>()->material().color);
     return out;
+  }
+
+  // Checks the whole open or locked look: the background and every bar piece.
+  static void ExpectLook(const Door& door, bool open) {
+    SCOPED_TRACE(open ? "open look" : "locked look");
+    EXPECT_EQ(door._backgroundColor->color, door._colors.at(open ? 0 : 1));
+    const Color expected = open ? Door::kOpenBar : Door::kLockedBar;
+    for (const Color& piece : Bars(door)) EXPECT_EQ(piece, expected);
+  }
+
+  // Fires one shot along lane `x` at a door 3 units ahead and checks whether it passes. Returns
+  // after the shot's flight, so that the next one starts afresh.
+  void ShootAndExpect(float x, bool passes) {
+    ObjectPool* pool = ObjectPool::Instance();
+    GameObject* shot = pool->GetPooledObject(world.engine.prefabs().Find("RopeBullet"),
+                                             {x, 1, startZ}, kIdentity, nullptr);
+    ASSERT_NE(shot, nullptr);
+    shot->Get<BulletBehaviour>()->damage(5);
+    world.Seconds(0.4f);
+    // A shot at a locked door is used up and goes inactive; at an open one it flies on without
+    // having hit anything.
+    EXPECT_EQ(shot->Get<BulletBehaviour>()->isHit, !passes);
+    EXPECT_EQ(shot->activeSelf(), passes);
+    world.Seconds(1);
   }
 
   // Runs until the runner stops shooting or `seconds` pass.
@@ -141,28 +166,14 @@
     // Each case gets its own lane, at x 30, 40 and 50, so that a shot can't meet the door of an
     // earlier case.
     x += 10;
-    Door& door = Stand(3, 2);  // demands 3
-    door.transform().parent()->position({x, 0, startZ + 3});
+    Door& door = Stand(3, 2, x);  // demands 3
     ASSERT_EQ(door.fashionLevel(), 3);
     // Loaded after the door exists, because it is the bar's change that repaints the door.
     bar->LoadFashionScore(c.level, 0);
 
     EXPECT_EQ(door.isHitable(), c.open);
-    EXPECT_EQ(door._backgroundColor->color, door._colors.at(c.open ? 0 : 1));
-    const Color expected = c.open ? Door::kOpenBar : Door::kLockedBar;
-    for (const Color& piece : Bars(door)) EXPECT_EQ(piece, expected);
-
-    ObjectPool* pool = ObjectPool::Instance();
-    GameObject* shot = pool->GetPooledObject(world.engine.prefabs().Find("RopeBullet"),
-                                             {x, 1, startZ}, kIdentity, nullptr);
-    ASSERT_NE(shot, nullptr);
-    shot->Get<BulletBehaviour>()->damage(5);
-    world.Seconds(0.4f);
-    // A shot at a locked door is used up and goes inactive; at an open one it flies on without
-    // having hit anything.
-    EXPECT_EQ(shot->Get<BulletBehaviour>()->isHit, !c.open);
-    EXPECT_EQ(shot->activeSelf(), c.open);
-    world.Seconds(1);
+    ExpectLook(door, c.open);
+    ShootAndExpect(x, c.open);
   }
 }
 
@@ -182,11 +193,36 @@
   // With a demand of 2, the first step leaves the level short, so the door is painted locked; the
   // second reaches it and paints it open. No frame is needed in between.
   bar->IncreaseFashionScore(0, 1);
-  EXPECT_EQ(door._backgroundColor->color, door._colors.at(1));
-  for (const Color& piece : Bars(door)) EXPECT_EQ(piece, Door::kLockedBar);
+  ExpectLook(door, false);
   bar->IncreaseFashionScore(0, 1);
-  EXPECT_EQ(door._backgroundColor->color, door._colors.at(0));
-  for (const Color& piece : Bars(door)) EXPECT_EQ(piece, Door::kOpenBar);
+  ExpectLook(door, true);
+}
+
+TEST_F(FashionDoor, DoorsStandingTogetherAreEachJudgedByTheirOwnDemand) {
+  const Door& lower = Stand(3, 1, 30);   // demands 2
+  const Door& higher = Stand(3, 2, 40);  // demands 3
+  // The last step goes back down: a door that has opened must lock again.
+  const struct {
+    int level;
+    bool lowerOpen;
+    bool higherOpen;
+  } steps[] = {{1, false, false}, {2, true, false}, {3, true, true}, {2, true, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.level);
+    bar->LoadFashionScore(step.level, 0);
+    EXPECT_EQ(lower.isHitable(), step.lowerOpen);
+    EXPECT_EQ(higher.isHitable(), step.higherOpen);
+    ExpectLook(lower, step.lowerOpen);
+    ExpectLook(higher, step.higherOpen);
+  }
+}
+
+TEST_F(FashionDoor, ADoorThatStoppedAShotLetsTheNextOnePassOnceOpen) {
+  Stand(3, 2, 30);  // demands 3
+  bar->LoadFashionScore(2, 0);
+  ShootAndExpect(30, false);
+  bar->LoadFashionScore(3, 0);
+  ShootAndExpect(30, true);
 }
 
 TEST_F(FashionDoor, AnOpenDoorSinksOnTouchAndTheRunGoesOn) {
@@ -202,6 +238,19 @@
   EXPECT_FLOAT_EQ(door.transform().position().y, -5);
   EXPECT_GT(runner->transform().position().z, door.transform().position().z);
   EXPECT_EQ(game->state, EX_GameManager::STATE::Play);
+}
+
+TEST_F(FashionDoor, ADoorOpenedBeforeTheTouchLetsTheRunGoOn) {
+  Door& door = Stand(4, 1);  // demands 2
+  bar->LoadFashionScore(1, 0);
+  ExpectLook(door, false);
+  bar->LoadFashionScore(2, 0);
+  ExpectLook(door, true);
+  // The level at the touch counts, not the one that first painted the door.
+  RunUntilStopped(0.6f);
+  EXPECT_FALSE(door._collider->enabled());
+  EXPECT_TRUE(runner->canShoot);
+  EXPECT_FALSE(runner->playerRb->isKinematic);
 }
 
 // A free function with a global counter, so that the same handler can be given to both Add and
